Several checks in the level entry tests can pass on something an earlier step left behind. A refusal can be credited with the code of a refusal before it, the defaults of a new level look the same as the stored level the window opens on, and the line count of the next level may equal the one already on the panel. If a refusal shows no code at all, the check reads from an empty list. Each of these checks should judge its own step and fail cleanly, otherwise a broken message or a stale display goes unnoticed.

These tests mostly check a refusal in two parts: `Refused` tells whether the step ended in the silent abort, and `Codes().back()` tells which message went with it. The first part belongs to the step by construction, because it wraps the step. The second part does not. `Codes()` is the host recorder's list, which grows with each message the window asks for until `ForgetCodes` clears it.

The clearest case is the loop over the range bounds. Each pass expects `E/100006`, and nothing clears the list between passes. Once the first pass has recorded the code, a later pass finds it at the end of the list whether or not its own refusal shows anything. If the window aborted silently on the second bad value, the check would still pass.

The opposite failure is worse to read. If a refusal shows no code and the list is empty, `Codes().back()` is undefined behaviour on an empty `std::vector`. The likely result is a crash of the test program instead of a failed expectation that names the missing code. That applies to the checks for `E/000014`, `E/100083` and `E/000002` as well, since each of them calls `back()` without looking at the size first.

I want a small check in this file that takes the list and the expected code, fails with a sentence when the list is empty, and otherwise compares the last entry. `LastCodeIs` returns a `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and still accepts the streamed field and value. I print the last code through `testing::PrintToString`, because I do not want to depend on `AnsiString` having a stream operator.

I considered using `Shown` everywhere, since it copes with an empty list. It accepts the code at any position, though, so it would be weaker than the present comparison with the last one. `Shown` stays the right tool for the negative checks, where a code must not appear at all. Putting the new check into the shared fixture is another option, but only these tests need it here, and a local function leaves the fixture alone.

Clearing the list stays a separate, explicit `ForgetCodes()` directly before the step. Hiding it inside the helper would not work, because the helper runs after the step and would throw away what it has to inspect. In the posting test the position matters for another reason: `EXPECT_TRUE(Codes().empty())` currently also covers opening the line and setting the formula. I therefore clear only after a refused post has been checked, so that this expectation keeps its reach.

Take the second pass of the bounds loop with a refusal that shows no message. Under the present lines the list still holds `E/100006` from the first pass, `back()` returns it, and the expectation passes. With the list cleared before `SetAsFloat(c.Value)`, the list is empty, and `LastCodeIs` fails with "no code shown, expected E/100006", followed by the field name and the value. With the program behaving properly, the step records its own `E/100006` and the check passes.

The loop also says little about why a value is refused: a field that refused everything would satisfy it. I set 7 in the same field afterwards and expect no refusal, no `E/100006`, and the value 7 in the field. For the start this can put the start above the end for a moment, but the tests already rely on that passing while a line is typed, as with 4 to 3 in the duplicate test.

In the duplicate test, the end of 3 is set without any check, although the comment above it says that it passes while typing. I turn that sentence into an expectation, so a duplicate message given too early fails there. Then I clear the list and let the start of 1 be judged on its own. The start still has to go back to 4, and I also expect the line to remain in `dsInsert`, because a refused field value should not close the line.

The posting test tries only a start equal to the end. The wording "not below" covers a start above the end too, so I run both 2 and 3 against the end of 2 on the same open line. With 2 the line is 2 to 2, with 3 it is 3 to 2; typing passes both times, and the post must give `E/100083` both times. Because the second refusal expects the same code as the first, clearing the list between them is essential. Correcting the end to 5 then makes the line 3 to 5, which posts, and I expect `E/100083` to be absent from that post.

For the existing level code, the list is cleared after `NewLevel("Y2")` and before the post, so `E/000002` has to come from the post. I expect this to hold, since a refusal during typing would already have escaped from `NewLevel` as an abort.

Two checks have the same weakness without involving codes. `NewLevelStartsAsY1` starts with the window on the stored level Y1, whose code and combo text match the defaults being tested. If the window kept displaying that record, the expectations would still hold. Going to Y2 first separates the two sources, and expecting `dsInsert` confirms that a new record is really open.

The status panel check has the same problem after `Main()->Next()`. The demo data gives Y1 and Y2 the same three ranges, so the right text for Y2 is probably "1/3" again, which is what the panel already contains. A window that never refreshed the count would pass. I put "?" into the panel through `TStatusPanel::SetText` before moving, and I check that the move lands on Y2. A panel that is not refreshed then keeps "?" and fails, while a refreshed one reads "1/3".

One assumption needs confirming when the tests run: the window has to ask the host for a message text each time it shows it. If it kept the text after the first request, a second `E/100006` or `E/100083` would not be recorded. The recorder works on those requests, so I consider that unlikely. The program itself stays as it is, and the existing expectations remain at least as strict as they are now.

@@ -2,10 +2,31 @@
 // range while it is typed and when it is posted, the level code check, and the save of a new level.
 #include "LevelWindow.h"
 
+namespace {
+
+// Passes when the last recorded code is the expected one. Codes stay recorded until they are forgotten,
+// so a test calls ForgetCodes right before the step whose code it checks. A step that shows no code then
+// leaves the list empty, which fails here with a plain message.
+::testing::AssertionResult LastCodeIs(const std::vector<AnsiString>& codes, const char* expected)
+{
+    if (codes.empty())
+        return ::testing::AssertionFailure() << "no code shown, expected " << expected;
+    if (codes.back() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "last code shown is " << ::testing::PrintToString(codes.back()) << ", expected " << expected;
+}
+
+} // namespace
+
 TEST_F(LevelWindow, NewLevelStartsAsY1)
 {
+    // The window opens on the stored level Y1, whose code and combo text are the same as the defaults.
+    // Leaving from Y2 makes sure that what is read below comes from the new level.
+    ASSERT_TRUE(Main()->Locate("MK001", "Y2", {}));
     // Without a code NewLevel leaves the field alone, so the default itself is what gets checked.
     NewLevel(nullptr);
+    EXPECT_EQ(Main()->State(), dsInsert);
     EXPECT_EQ(Dm().cdsMainMK001->AsString(), "Y1");
     EXPECT_EQ(Form().cboMK001->Text(), "Y1.化学及一般药");
 }
@@ -43,9 +64,18 @@
         Lines()->Append();
         TField* field = Lines()->FieldByName(c.Field);
         const double before = field->AsFloat();
+        // All cases expect the same code, so the one recorded by the case before has to go first.
+        ForgetCodes();
         EXPECT_TRUE(Refused([&] { field->SetAsFloat(c.Value); })) << c.Field << " " << c.Value;
-        EXPECT_EQ(Codes().back(), "E/100006");
-        EXPECT_EQ(field->AsFloat(), before);
+        EXPECT_TRUE(LastCodeIs(Codes(), "E/100006")) << c.Field << " " << c.Value;
+        EXPECT_EQ(field->AsFloat(), before) << c.Field << " " << c.Value;
+
+        // The same field takes a value above zero, so the refusal was about the value and not about
+        // the field or the line.
+        ForgetCodes();
+        EXPECT_FALSE(Refused([&] { field->SetAsFloat(7); })) << c.Field;
+        EXPECT_FALSE(Shown("E/100006")) << c.Field;
+        EXPECT_EQ(field->AsFloat(), 7) << c.Field;
         Lines()->Cancel();
     }
 }
@@ -61,10 +91,15 @@
     // After 1 to 3 the new line starts as 4 to 5. Setting the end to 3 first gives 4 to 3, which
     // passes while typing; only the start of 1 then completes the duplicate 1 to 3. The refusal
     // therefore falls on the start, which goes back to 4.
-    Dm().cdsBody1ML003->SetAsFloat(3);
+    EXPECT_FALSE(Refused([&] { Dm().cdsBody1ML003->SetAsFloat(3); }));
+    EXPECT_FALSE(Shown("E/000014"));
+
+    ForgetCodes();
     EXPECT_TRUE(Refused([&] { Dm().cdsBody1ML002->SetAsFloat(1); }));
-    EXPECT_EQ(Codes().back(), "E/000014");
+    EXPECT_TRUE(LastCodeIs(Codes(), "E/000014"));
     EXPECT_EQ(Dm().cdsBody1ML002->AsFloat(), 4);
+    // Only the typed start is refused; the line itself stays open.
+    EXPECT_EQ(Lines()->State(), dsInsert);
 }
 
 // The order of the two bounds is checked only on posting, since while typing one bound may pass
@@ -74,17 +109,26 @@
     NewLevel("X1");
     Lines()->Append();
     Dm().cdsBody1ML004->SetText("批量");
-    // Typing a start equal to the end passes; the post refuses it.
-    EXPECT_FALSE(Refused([&] { Dm().cdsBody1ML002->SetAsFloat(2); }));
-    EXPECT_TRUE(Codes().empty());
-    EXPECT_TRUE(Refused([&] { Lines()->Post(); }));
-    EXPECT_EQ(Codes().back(), "E/100083");
-    // The refused line stays open with its values, so correcting the end to 5 is enough for the
-    // next post to succeed.
-    EXPECT_EQ(Lines()->State(), dsInsert);
-
+    // The end is 2, so the first start equals it and the second lies above it. Typing either one
+    // passes; the post refuses it.
+    for (const double start : {2.0, 3.0}) {
+        EXPECT_FALSE(Refused([&] { Dm().cdsBody1ML002->SetAsFloat(start); })) << start;
+        EXPECT_TRUE(Codes().empty()) << start;
+        EXPECT_TRUE(Refused([&] { Lines()->Post(); })) << start;
+        EXPECT_TRUE(LastCodeIs(Codes(), "E/100083")) << start;
+        // The refused line stays open with its values.
+        EXPECT_EQ(Lines()->State(), dsInsert) << start;
+        EXPECT_EQ(Dm().cdsBody1ML002->AsFloat(), start) << start;
+        // Forgotten only here, so that the check for no codes in the first pass also covers the
+        // steps before the loop.
+        ForgetCodes();
+    }
+
+    // The open line is 3 to 2 now, so correcting the end to 5 is enough for the next post to
+    // succeed.
     Dm().cdsBody1ML003->SetAsFloat(5);
     EXPECT_FALSE(Refused([&] { Lines()->Post(); }));
+    EXPECT_FALSE(Shown("E/100083"));
 }
 
 // Y2 exists already, so inserting it again is refused, but posting a change to the existing Y2
@@ -92,8 +136,10 @@
 TEST_F(LevelWindow, ExistingLevelCodeIsRefusedOnlyForANewLevel)
 {
     NewLevel("Y2");
+    // The code has to come from the post, not from opening the level or typing its code.
+    ForgetCodes();
     EXPECT_TRUE(Refused([&] { Main()->Post(); }));
-    EXPECT_EQ(Codes().back(), "E/000002");
+    EXPECT_TRUE(LastCodeIs(Codes(), "E/000002"));
     EXPECT_EQ(Main()->State(), dsInsert);
     // The refused level is still in insert state; it has to be given up and the levels opened
     // again before the real Y2 can be located and edited.
@@ -141,7 +187,11 @@
     EXPECT_EQ(Form().Status->Panels()->Items(2)->Text(), "单身笔数");
     // The panel shows the current line and the number of lines: the first of Y1's three ranges.
     EXPECT_EQ(Form().Status->Panels()->Items(3)->Text(), "1/3");
+    // Y2 has as many ranges as Y1, so its text would look the same as the one already there. With
+    // another text in the panel, only a count written for Y2 can pass.
+    Form().Status->Panels()->Items(3)->SetText("?");
     Main()->Next();
+    EXPECT_EQ(Dm().cdsMainMK001->AsString(), "Y2");
     EXPECT_EQ(Form().Status->Panels()->Items(3)->Text(), "1/" + IntToStr(Lines()->RecordCount()));
 }
 
